The splash layout tests claim more than they check. The points tested outside the window lie only to its left and right, never above or below it. The tray message test says that no point of the window at 96 dpi has X in 512 to 517, yet it looks only at the top row. Both tests should back up what they say, so that a broken hit test cannot pass unnoticed.

The hit-test checks are lopsided. `MarginPanelAndOutside` probes two points outside the client area, (487, 10) and (-1, 10), and both have an ordinary y inside the window. Nothing in that test asks what happens above the first row or below the last one. If `PartAt` lost its vertical comparison, (10, 283) could come back as `Margin` and these expectations would still hold.

The tray test has a similar hole. Its comment says that at 96 dpi no point of the window lies at X = 512 to 517, but the loop calls `PartAt(x, 0)` only. A control whose rectangle wrongly reached past the right edge lower down, say at (514, 200), would not be noticed if the hit test looked at controls without first checking the client area. The 144 dpi half has the opposite gap: it shows that 514 is a real coordinate there, and leaves the other five values unproven although the comment speaks of them all.

I want the tests to state the edges directly. The client area at 96 dpi is 487 by 283, so the last points inside are x = 486 and y = 282, and the first ones outside are -1, 487 and 283. I will probe one pixel past each side at several positions along it, keeping the existing y = 10 among them. The corners matter too, because a check that is one pixel too strict would otherwise look correct: (486, 282) is already expected to be `Margin`, and (0, 0), (486, 0) and (0, 282) belong beside it. For example, (10, 283) goes unchecked today and will have to give `std::nullopt`, while (0, 282) will have to give `Margin`.

For the tray values I will walk each row of the client area for each X from 512 to 517. That is six columns of 283 points, cheap enough to test in full, and it matches the wording of the comment better than a few sampled rows would. I take the row count from `Client().height` because the claim concerns the window as laid out. At 144 dpi the top margin of 120 twips becomes 12 pixels, so row 2 is still margin, and all six X values should give `Margin` there. An expectation that the client width exceeds 517 puts the reason for that next to the check.

These expectations should hold with the layout as it stands: `PartAt` is documented to return nothing outside the client area, and `PixelRect::Contains` treats the left and top edges as inside and the right and bottom ones as outside. I still have to check that `PartAt` applies that same rule to the client rectangle, which it probably does, since (486, 282) and (487, 10) already behave that way. The layout itself needs no change. Each looped expectation should print its coordinate, so that a failure points at the exact pixel.

@@ -47,17 +47,33 @@
     EXPECT_EQ(layout.PartAt(486, 282), SplashPart::Margin);
     EXPECT_EQ(layout.PartAt(8, 8), SplashPart::Frame1);  // the panel's top-left corner
     EXPECT_EQ(layout.PartAt(10, 200), SplashPart::Frame1);
-    EXPECT_EQ(layout.PartAt(487, 10), std::nullopt);
-    EXPECT_EQ(layout.PartAt(-1, 10), std::nullopt);
+    // The other corners of the 487 x 283 client area still belong to the window ...
+    EXPECT_EQ(layout.PartAt(0, 0), SplashPart::Margin);
+    EXPECT_EQ(layout.PartAt(486, 0), SplashPart::Margin);
+    EXPECT_EQ(layout.PartAt(0, 282), SplashPart::Margin);
+    // ... and one pixel past any of its four sides is outside.
+    for (const int y : {0, 10, 141, 282}) {
+        EXPECT_EQ(layout.PartAt(-1, y), std::nullopt) << y;
+        EXPECT_EQ(layout.PartAt(487, y), std::nullopt) << y;
+    }
+    for (const int x : {0, 10, 243, 486}) {
+        EXPECT_EQ(layout.PartAt(x, -1), std::nullopt) << x;
+        EXPECT_EQ(layout.PartAt(x, 283), std::nullopt) << x;
+    }
 }
 
 TEST(SplashLayout, TrayMessagesCannotBeRealCoordinatesAtDesignDpi) {
     // The tray's messages arrive as X = 512 .. 517; at 96 dpi no point of the window lies there.
     const SplashLayout layout(96);
-    for (int x = 512; x <= 517; ++x) EXPECT_EQ(layout.PartAt(x, 0), std::nullopt) << x;
+    for (int x = 512; x <= 517; ++x) {
+        for (int y = 0; y < layout.Client().height; ++y) {
+            EXPECT_EQ(layout.PartAt(x, y), std::nullopt) << x << ", " << y;
+        }
+    }
     // On a 144-dpi screen they can: the window itself must keep the two apart.
     const SplashLayout wide(144);
-    EXPECT_EQ(wide.PartAt(514, 2), SplashPart::Margin);
+    EXPECT_GT(wide.Client().width, 517);
+    for (int x = 512; x <= 517; ++x) EXPECT_EQ(wide.PartAt(x, 2), SplashPart::Margin) << x;
 }
 
 TEST(SplashLayout, SizedLabelsKeepTheirRightEdge) {
